Several session tests expect the module itself to refuse a call, but they check only the return code, or count one kind of request on one device. In the close-all test, device 1 already answers CKR_SESSION_HANDLE_INVALID to everything, so a handle that is still mapped would pass as forgotten. Please make these tests show that neither device received a request, and name the offending call on failure. Cover unknown, closed and too-wide handles across the session and PIN calls, bad arguments on open sessions, overlong PINs in each PIN call, and closing all sessions when none are left.

The tests touched here make two claims about a refusal: the application gets a certain code, and the module produced it without asking a device. The first claim is checked throughout. The second is checked unevenly, and in one place the existing expectation cannot tell a correct module from a broken one.

That place is the stale session in the close-all test. Device 1 gets a responder that returns CKR_SESSION_HANDLE_INVALID for any request, C_CloseAllSessions(1) is expected to succeed, and then C_Logout(stale) is expected to return CKR_SESSION_HANDLE_INVALID. Suppose the module left `stale` in its session table. The logout would travel to device 1, the device would answer with exactly the expected code, and the expectation would hold. The test says the handle is forgotten, but it only proves that somebody refused it.

The remedy is to look at traffic as well as the code. The fixture already has deviceRequests(), which adds up what both devices have seen. If I read it before and after a single call, the difference tells me whether the module answered alone. In the stale case with the handle wrongly kept, the count goes from n to n + 1 on the first call tried, and the test fails with "session info reached a device". With the handle forgotten, the count stays at n and the code comes from the module.

The table of local checks has a related weakness. Its fourteen calls run while the array is being initialised, and deviceRequests() is compared with 0 once at the end. If the open without the serial flag sent a request, the final comparison would report 1 against 0 and leave me to work out which of the fourteen was responsible. Measured per call, the message reads "open without serial flag reached a device".

So I want one small helper, expectLocal, that takes a description, the expected code and a callable, and does both checks around that call. It has to take a callable because the count must be read before the call happens; passing an already computed CK_RV, as the array does, is what loses that information. A template parameter is enough, and no further header is needed.

I considered keeping the array and storing a std::function in each row. That would also work, but the same check is needed in the close, close-all, wide-value and long-PIN tests, which have no table. A fixture member serves them all, and plain calls read as easily as rows. I also considered clearing the recorded requests before each refusal, but later expectations in these tests count earlier closes and logouts, so clearing would destroy what they rely on.

On top of that sits expectUnknownHandle. The present tests try a dead handle mostly with C_Logout alone, or with a second C_CloseSession. Session info, login, logout, the two PIN calls and close all take a handle, and the program binds each of them to a slot through the session table, so each should refuse an unknown one. The table currently has no case for C_InitPIN or C_SetPIN with well-formed arguments on handle 0x999, and the helper fills that in. It also compares the size of the session table before and after, because a refused close must not drop somebody else's session.

The argument checks need a similar second look. They run on 0x999, and the expected CKR_ARGUMENTS_BAD shows that they come before the handle lookup. But an unknown handle has no device to lead to, so the "nothing was sent" half proves little there. The case that matters is an open session. I therefore put those five checks in expectArgumentChecks and run them on 0x999 as today and also on a session of each slot. Afterwards a well-formed C_Login on slot 0 must arrive exactly once, and a logout on slot 1 exactly once, which shows that the refusals left both sessions usable.

The test with two devices that number sessions alike offers a sharp input. Both devices answer 5, so `first` is 5 and `second` is some other handle whose device number is also 5. After C_CloseAllSessions(0), handle 5 must not be taken for device 1's number 5. The present lines go straight on to reopening and never ask. Trying the handle in between expects CKR_SESSION_HANDLE_INVALID and no traffic on either device. The later table size of 2 still holds, since these refusals change nothing.

For wide values, the open with bit 40 set and the login with bit 32 in the user type keep their expected CKR_ARGUMENTS_BAD and gain the count over both devices. The wide handle is currently tried with login only; passing `handle | wideUlong(32)` through all the handle calls includes C_CloseSession, where cutting the value to 32 bits would close the real session. A C_Logout on the plain `handle` afterwards must return CKR_OK, which pins that the session survived. The skip on hosts with a 32-bit CK_ULONG stays first, so nothing here runs there.

The 3000-byte PIN is checked for C_Login only. The exchange buffer is 2048 bytes, and the envelope turns a request that does not fit into CKR_DATA_LEN_RANGE before it exchanges anything. C_InitPIN carries its PIN in the same data field as the login, and C_SetPIN carries the new one in a second field, so I expect the same code from both. For C_SetPIN I use a four-byte old PIN, so that it is the new one that overflows.

Two smaller cases follow from the same idea. A failed open leaves the caller's variable at 0x4242, and that value should not name a session. And after slot 1 has been emptied, a second C_CloseAllSessions(1) has nothing to close; since the module closes its own sessions one by one and does not send the device's close-all, the call should return CKR_OK with no request. I have to take care with the description there, because this is a local success and not a refusal, so the helper's comment speaks of the expected code in general.

None of the existing guarantees may be weakened. The cases from the array for handles 0 and 0x999 move into the two handle helpers with the same codes, and the final checks that `handle` is still 0 and that no device saw anything remain. The counts of two closes and zero logouts in the close test also remain and must still come out the same, because the additional calls are all refused before sending. That follows from the session lookup happening before any exchange.

One practical point is where a failure is reported. An EXPECT inside a fixture member gives the member's line, not the test's. Each helper therefore takes a text from its caller: expectLocal prints it with the message, and the two handle helpers put it in a SCOPED_TRACE. A failure then names both the handle, such as "stale on slot 1", and the function that misbehaved.

@@ -26,39 +26,68 @@
     size_t deviceRequests() const {
         return devices_[0]->requests().size() + devices_[1]->requests().size();
     }
+    // Runs `call` and expects `rv` from it without a request to either device. The requests are
+    // counted around this one call, so a failure names the call that sent something.
+    template <class Call>
+    void expectLocal(const char* what, CK_RV rv, Call&& call) const {
+        const size_t before = deviceRequests();
+        EXPECT_EQ(call(), rv) << what;
+        EXPECT_EQ(deviceRequests(), before) << what << " reached a device";
+    }
+    // Expects the session and PIN calls to refuse a handle that names no session, by themselves
+    // and without touching the sessions that are open.
+    void expectUnknownHandle(const char* which, CK_SESSION_HANDLE handle) {
+        SCOPED_TRACE(which);
+        CK_SESSION_INFO info;
+        CK_UTF8CHAR pin[] = "123456";
+        const size_t held = context_->sessions().size();
+        expectLocal("session info", CKR_SESSION_HANDLE_INVALID,
+                    [&] { return C_GetSessionInfo(handle, &info); });
+        expectLocal("login", CKR_SESSION_HANDLE_INVALID,
+                    [&] { return C_Login(handle, CKU_USER, pin, 6); });
+        expectLocal("logout", CKR_SESSION_HANDLE_INVALID, [&] { return C_Logout(handle); });
+        expectLocal("init PIN", CKR_SESSION_HANDLE_INVALID,
+                    [&] { return C_InitPIN(handle, pin, 6); });
+        expectLocal("set PIN", CKR_SESSION_HANDLE_INVALID,
+                    [&] { return C_SetPIN(handle, pin, 6, pin, 6); });
+        expectLocal("close", CKR_SESSION_HANDLE_INVALID, [&] { return C_CloseSession(handle); });
+        EXPECT_EQ(context_->sessions().size(), held);
+    }
+    // Expects missing arguments to be refused locally, whether or not `handle` names a session.
+    void expectArgumentChecks(const char* which, CK_SESSION_HANDLE handle) const {
+        SCOPED_TRACE(which);
+        CK_UTF8CHAR pin[] = "123456";
+        expectLocal("session info without destination", CKR_ARGUMENTS_BAD,
+                    [&] { return C_GetSessionInfo(handle, nullptr); });
+        expectLocal("login without PIN", CKR_ARGUMENTS_BAD,
+                    [&] { return C_Login(handle, CKU_USER, nullptr, 6); });
+        expectLocal("init PIN without PIN but a length", CKR_ARGUMENTS_BAD,
+                    [&] { return C_InitPIN(handle, nullptr, 4); });
+        expectLocal("set PIN without old PIN", CKR_ARGUMENTS_BAD,
+                    [&] { return C_SetPIN(handle, nullptr, 0, pin, 6); });
+        expectLocal("set PIN without new PIN", CKR_ARGUMENTS_BAD,
+                    [&] { return C_SetPIN(handle, pin, 6, nullptr, 0); });
+    }
 };
 
 TEST_F(Sessions, LocalChecksAnswerBeforeAnythingIsSent) {
     CK_SESSION_HANDLE handle = 0;
-    CK_SESSION_INFO info;
-    CK_UTF8CHAR pin[] = "123456";
-    // Each call runs while this array is built, so every one has returned before the loop and the
-    // final checks. Handle 0x999 was never opened, and slots 5 and 2 do not exist with two
-    // devices.
-    const std::pair<const char*, std::pair<CK_RV, CK_RV>> cases[] = {
-        {"open without serial flag",
-         {C_OpenSession(0, CKF_RW_SESSION, nullptr, nullptr, &handle),
-          CKR_SESSION_PARALLEL_NOT_SUPPORTED}},
-        {"open without handle pointer",
-         {C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD}},
-        {"open on a slot that does not exist",
-         {C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &handle), CKR_SLOT_ID_INVALID}},
-        {"close a handle never opened", {C_CloseSession(0x999), CKR_SESSION_HANDLE_INVALID}},
-        {"close all on a slot that does not exist", {C_CloseAllSessions(2), CKR_SLOT_ID_INVALID}},
-        {"session info of handle 0", {C_GetSessionInfo(0, &info), CKR_SESSION_HANDLE_INVALID}},
-        {"session info without destination", {C_GetSessionInfo(0x999, nullptr), CKR_ARGUMENTS_BAD}},
-        {"session info of unknown handle",
-         {C_GetSessionInfo(0x999, &info), CKR_SESSION_HANDLE_INVALID}},
-        {"login without PIN", {C_Login(0x999, CKU_USER, nullptr, 6), CKR_ARGUMENTS_BAD}},
-        {"login on unknown handle", {C_Login(0x999, CKU_USER, pin, 6), CKR_SESSION_HANDLE_INVALID}},
-        {"logout on unknown handle", {C_Logout(0x999), CKR_SESSION_HANDLE_INVALID}},
-        {"init PIN without PIN but a length", {C_InitPIN(0x999, nullptr, 4), CKR_ARGUMENTS_BAD}},
-        {"set PIN without old PIN", {C_SetPIN(0x999, nullptr, 0, pin, 6), CKR_ARGUMENTS_BAD}},
-        {"set PIN without new PIN", {C_SetPIN(0x999, pin, 6, nullptr, 0), CKR_ARGUMENTS_BAD}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second.first, c.second.second) << c.first;
-    }
+    // Slots 5 and 2 do not exist with two devices.
+    expectLocal("open without serial flag", CKR_SESSION_PARALLEL_NOT_SUPPORTED, [&] {
+        return C_OpenSession(0, CKF_RW_SESSION, nullptr, nullptr, &handle);
+    });
+    expectLocal("open without handle pointer", CKR_ARGUMENTS_BAD, [] {
+        return C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr);
+    });
+    expectLocal("open on a slot that does not exist", CKR_SLOT_ID_INVALID, [&] {
+        return C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
+    });
+    expectLocal("close all on a slot that does not exist", CKR_SLOT_ID_INVALID,
+                [] { return C_CloseAllSessions(2); });
+    // Handle 0x999 was never opened. A missing argument is reported before the unknown handle.
+    expectUnknownHandle("handle 0", 0);
+    expectUnknownHandle("handle never opened", 0x999);
+    expectArgumentChecks("handle never opened", 0x999);
     // None of the refused opens wrote the caller's handle.
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(deviceRequests(), 0u);
@@ -121,6 +150,9 @@
 
     // A device that reuses a number of its own ended session gets it back.
     EXPECT_EQ(C_CloseAllSessions(0), CKR_OK);
+    // Number 5 is now only device 1's own number for its session. The closed handle must not lead
+    // there.
+    expectUnknownHandle("closed on slot 0", first);
     // After slot 0's session is closed, number 5 is free again, so reopening returns the same host
     // handle. The map then holds that session and slot 1's.
     EXPECT_EQ(openSession(0), first);
@@ -136,6 +168,8 @@
     EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &handle),
               CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(handle, 0x4242u);
+    // What the caller's variable still holds names no session.
+    expectUnknownHandle("left by the failed open", handle);
     EXPECT_EQ(context_->sessions().size(), 0u);
 }
 
@@ -143,14 +177,15 @@
     const CK_SESSION_HANDLE first = openSession(0);
     const CK_SESSION_HANDLE second = openSession(0);
     EXPECT_EQ(C_CloseSession(first), CKR_OK);
-    // The first close forgot the handle, so the second is refused locally and never sent.
-    EXPECT_EQ(C_CloseSession(first), CKR_SESSION_HANDLE_INVALID);
+    // The close forgot the handle, so a second close and the other calls are refused locally. The
+    // other session of the slot stays.
+    expectUnknownHandle("closed", first);
 
     devices_[0]->setResponder([](const SeenRequest&) { return Reply::noReply(); });
     // The exchange fails, yet the handle is still forgotten. Only two closes reach the device, and
-    // the logout is refused locally.
+    // the calls after them are refused locally.
     EXPECT_EQ(C_CloseSession(second), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(C_Logout(second), CKR_SESSION_HANDLE_INVALID);
+    expectUnknownHandle("closed without a reply", second);
     EXPECT_EQ(requestsOf(0, FunctionId::CloseSession).size(), 2u);
     EXPECT_EQ(requestsOf(0, FunctionId::Logout).size(), 0u);
 }
@@ -170,8 +205,12 @@
     EXPECT_EQ(std::set<uint32_t>({closed[0].request.session, closed[1].request.session}),
               std::set<uint32_t>({static_cast<uint32_t>(first), static_cast<uint32_t>(second)}));
     EXPECT_EQ(requestsOf(1, FunctionId::CloseAllSessions).size(), 0u);
-    EXPECT_EQ(C_Logout(first), CKR_SESSION_HANDLE_INVALID);  // forgotten
-    EXPECT_EQ(C_Logout(other), CKR_OK);                      // another slot's stays
+    expectUnknownHandle("first of slot 1", first);
+    expectUnknownHandle("second of slot 1", second);
+    // Slot 1 has no session left, so closing all again succeeds with nothing to send.
+    expectLocal("close all on a slot without sessions", CKR_OK,
+                [] { return C_CloseAllSessions(1); });
+    EXPECT_EQ(C_Logout(other), CKR_OK);  // another slot's stays
     EXPECT_EQ(requestsOf(0, FunctionId::CloseSession).size(), 0u);
 
     // A session the device no longer knows is closed all the same; a device
@@ -182,12 +221,14 @@
     devices_[1]->setResponder(
         [](const SeenRequest&) { return Reply::withRv(CKR_SESSION_HANDLE_INVALID); });
     EXPECT_EQ(C_CloseAllSessions(1), CKR_OK);
-    EXPECT_EQ(C_Logout(stale), CKR_SESSION_HANDLE_INVALID);
+    // Device 1 itself answers with this code now, so only the absence of a request shows that the
+    // module refuses the handle.
+    expectUnknownHandle("stale on slot 1", stale);
     // An unreachable device is reported as CKR_FUNCTION_FAILED, and slot 0's session is forgotten
     // anyway.
     devices_[0]->setResponder([](const SeenRequest&) { return Reply::noReply(); });
     EXPECT_EQ(C_CloseAllSessions(0), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(C_Logout(other), CKR_SESSION_HANDLE_INVALID);
+    expectUnknownHandle("closed on the unreachable slot 0", other);
 }
 
 TEST_F(Sessions, SessionInfoComesFromTheDeviceWithTheSlotFromTheMap) {
@@ -213,6 +254,22 @@
     EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(info.flags, CKF_SERIAL_SESSION);
     EXPECT_EQ(info.ulDeviceError, 0u);
+}
+
+// An unknown handle leads to no device, so the argument checks also run on sessions that could
+// carry the request to one.
+TEST_F(Sessions, ArgumentChecksOnAnOpenSessionSendNothing) {
+    const CK_SESSION_HANDLE first = openSession(0);
+    const CK_SESSION_HANDLE second = openSession(1);
+    expectArgumentChecks("open on slot 0", first);
+    expectArgumentChecks("open on slot 1", second);
+
+    // The refusals left both sessions usable: a well-formed call reaches its device, once.
+    CK_UTF8CHAR pin[] = "4321";
+    EXPECT_EQ(C_Login(first, CKU_USER, pin, 4), CKR_OK);
+    EXPECT_EQ(requestsOf(0, FunctionId::Login).size(), 1u);
+    EXPECT_EQ(C_Logout(second), CKR_OK);
+    EXPECT_EQ(requestsOf(1, FunctionId::Logout).size(), 1u);
 }
 
 TEST_F(Sessions, PinFunctionsSendThePinBytesAsGiven) {
@@ -245,14 +302,18 @@
     // in any of these cases.
     VEXA_SKIP_UNLESS_WIDE_ULONG();
     CK_SESSION_HANDLE wideHandle = 0;
-    EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION | wideUlong(40), nullptr, nullptr, &wideHandle),
-              CKR_ARGUMENTS_BAD);
+    expectLocal("open with flag bit 40", CKR_ARGUMENTS_BAD, [&] {
+        return C_OpenSession(0, CKF_SERIAL_SESSION | wideUlong(40), nullptr, nullptr, &wideHandle);
+    });
     EXPECT_EQ(wideHandle, 0u);
     EXPECT_TRUE(requestsOf(0, FunctionId::OpenSession).empty());
     const CK_SESSION_HANDLE handle = openSession(0);
     CK_UTF8CHAR pin[] = "1234";
-    EXPECT_EQ(C_Login(handle, wideUlong(32) | 1, pin, 4), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(C_Login(handle | wideUlong(32), CKU_USER, pin, 4), CKR_SESSION_HANDLE_INVALID);
+    expectLocal("login with user type bit 32", CKR_ARGUMENTS_BAD,
+                [&] { return C_Login(handle, wideUlong(32) | 1, pin, 4); });
+    expectUnknownHandle("open handle with bit 32 set", handle | wideUlong(32));
+    // The session that the low 32 bits name is still open.
+    EXPECT_EQ(C_Logout(handle), CKR_OK);
     EXPECT_TRUE(requestsOf(0, FunctionId::Login).empty());
 }
 
@@ -261,7 +322,14 @@
     std::vector<CK_UTF8CHAR> pin(3000, '1');
     // A 3000-byte PIN overflows the request stream, which is logged as "stream full" and answered
     // with CKR_DATA_LEN_RANGE before sending.
-    EXPECT_EQ(C_Login(handle, CKU_USER, pin.data(), pin.size()), CKR_DATA_LEN_RANGE);
+    expectLocal("login with a long PIN", CKR_DATA_LEN_RANGE,
+                [&] { return C_Login(handle, CKU_USER, pin.data(), pin.size()); });
+    expectLocal("init PIN with a long PIN", CKR_DATA_LEN_RANGE,
+                [&] { return C_InitPIN(handle, pin.data(), pin.size()); });
+    // The old PIN fits; the new one does not.
+    CK_UTF8CHAR oldPin[] = "1234";
+    expectLocal("set PIN with a long new PIN", CKR_DATA_LEN_RANGE,
+                [&] { return C_SetPIN(handle, oldPin, 4, pin.data(), pin.size()); });
     EXPECT_TRUE(context_->has(talvoranth::LOG_ERROR, "stream full"));
     EXPECT_TRUE(requestsOf(0, FunctionId::Login).empty());
 }
